The replay slider tells lost balls, cleared levels and game overs apart by colour alone, so viewers must guess what a mark means, and screen readers hear nothing of the marks. Hovering the slider should explain the colours present and count their marks, and assistive tools should get the same facts as plain text.

Today setMarks stores the new marks in marks_ and calls update(), so they reach the viewer only as painted colour. Nothing in it puts a name to a colour or passes anything to assistive tools. The words already exist: stage::markLook gives each kind a words field, documented as what a viewer reads for it, alongside its colour. The slider just has to use them.

I build the explanation in setMarks because that is where the set of marks changes, so the text always agrees with marks_. A tooltip for the single mark under the pointer would be more precise, but it needs a further event override and therefore a change to the class declaration. Listing the time of each mark would also work, but a long replay can hold many marks and the tooltip would grow with them. One entry per kind with a count has at most three lines, because stage::kMarkKinds has three kinds.

The tooltip and the accessible description need different forms. The tooltip is rich text: a square in the colour from colourOf, so that it matches the marks, then the words and the count. The words are HTML-escaped there, since they are inserted into markup. The accessible description holds the same entries without markup, separated by commas. I set it explicitly because a screen reader should not be handed span tags.

With two LostBall marks and one LevelCleared mark, setMarks currently leaves both texts untouched. With the new code the tooltip has two lines, the lost-ball words followed by ": 2" and the level-cleared words followed by ": 1", and GameOver is left out because its count is 0. With an empty vector both texts become empty, so a replay without marks does not keep the legend of the previous one. A test should pin down those two cases, comparing against stage::markLook rather than fixed wording.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "sim/replay_show.h"
 #include "stage/facts.h"
@@ -33,6 +35,24 @@
   // update() schedules a repaint, so the new marks appear at the next paint.
   marks_ = std::move(marks);
   update();
+  // The tooltip says what each colour present means and how many marks have it; the accessible
+  // description says the same without the markup.
+  QStringList spoken;
+  QStringList legend;
+  for (sim::Mark::Kind kind : stage::kMarkKinds) {
+    const auto count = std::count_if(marks_.begin(), marks_.end(),
+                                     [kind](const sim::Mark& mark) { return mark.kind == kind; });
+    if (count == 0) continue;
+    const std::string_view words = stage::markLook(kind).words;
+    const QString entry =
+        QString::fromUtf8(words.data(), words.size()) + QStringLiteral(": ") + QString::number(count);
+    const QString swatch =
+        QStringLiteral("<span style=\"color:%1\">&#9632;</span> ").arg(colourOf(kind).name());
+    spoken.append(entry);
+    legend.append(swatch + entry.toHtmlEscaped());
+  }
+  setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+  setToolTip(legend.join(QStringLiteral("<br>")));
 }
 
 QColor TimelineSlider::colourOf(sim::Mark::Kind kind) {
